The notice that the common-emitter designer shows when Rb1 gives a collector current too far from QIc is tested thoroughly only in Spanish. The Preset cases compare only the Spanish text and ignore the title, and the English notice is looked at once, without checking how many notices appeared. Run the Preset cases in both languages, with the main window active and inactive, and check the notice's text and title. Also cover a student who switches language back and forth with a design open. Failing cases should be recognisable by name.

The behaviour under test is the check that runs when Enter is pressed in Text19, the preset box. The collector current appears in Label24, and if it is too far from the designed QIc a message box appears and the focus stays in Text19. The message exists in two languages, each with its own text and its own title, so a complete test has to pin down four strings as well as when the message appears.

Today the two languages are covered very unevenly. The Ejemplos case checks the Spanish text, title and style after typing 57, and near its end it checks the English text and title once. The Preset cases run the longer sequence of presets with the main window active or inactive, but they compare the message only with the Spanish text. Their one parameter is a bool for the activation, so the language has no way in.

Two kinds of mistake could therefore pass unnoticed. A notice with the right text under a wrong title would satisfy the Preset cases, because they never read titulo. An English notice that failed to appear, or appeared twice, when the main window is not active would not be seen at all. Even in the Ejemplos case the English notice is read through ultimoMensaje without first confirming that a second message arrived, so a missing one shows up only as a confusing text mismatch.

The natural home for the wider coverage is the Preset fixture, since it already walks through the presets and counts the notices. I make its parameter a pair of bools, the activation first and the language second, and let Combine produce the four combinations. Two small accessors on the fixture name the halves of the pair, so the test body does not have to spell out std::get with an index wherever it needs one of them.

The support header already has prueba::EnIdioma, which parameterises a fixture by language, and I considered it. It takes a single bool, so it leaves no room for the activation, and it also remakes the window in the chosen language and turns on the fit check after every step. That would broaden what these cases assert well beyond the notice. Setting plat::IdiomaIngles within the Preset case keeps the subject narrow.

The moment of the switch matters. I set the language after disenoBase has typed the design, not before. The present English check also reads the notice on a design typed beforehand, so the language chosen at that point is the situation with known expected strings. Whether every earlier box behaves identically in English is a separate question, and I do not want these cases to depend on it. The flag is assigned in the Spanish cases too, so each case states its language explicitly.

The expected strings should stand in one place. With the Preset cases needing both languages and the Ejemplos case already holding both, repeating them would leave several copies to keep in step. A free function, comprobarAviso, takes the message and the language and compares texto and titulo. It takes the message as an argument because ultimoMensaje is a protected member of the fixture, and a free function could not call it. The two pairs of comparisons in the Ejemplos case become calls to it, with the same strings.

The style is the one property I leave out of that function. The Ejemplos case compares estilo with 48 for the Spanish notice, and that line stays where it is. The English notice has no such expectation at present. It is probably 48 as well, but that still has to be checked against the designer, and a shared check should not assert it on a guess.

Take 57 as an example. It gives "1.7965 mA" and a notice. Under the present Preset lines the only comparison is with "Corriente de Colector obtenida es diferente a QIc diseñada...", whatever the title says. Under the new ones the Spanish cases also require "Ajuste valor de Rb1", while the English cases require " Collector currents it's different to design.." with "Adjust Preset Rb1...". The leading blank and the odd wording of the English text are what the program shows, so they are kept exactly.

The other gap is a student who changes language more than once with the same design open. I add a case that goes English, Spanish, English, and in each round types 57 and then 60. The first must show "1.7965 mA", add exactly one notice in the current language and keep the focus in Text19. The second must show "1.0667 mA", add no notice and move the focus to Picture4. Returning to Spanish is the interesting round, because it would expose a text remembered from the previous notice. The passing 60 in between keeps each warning separate from the one before.

In the Ejemplos case I also assert that two messages exist before the English one is read. The count is 1 just before the last 57, so 2 is the only correct value there, and a missing notice then fails on the count. In the Preset loop the count is already asserted before the message is examined, so that order needs no change.

Finally, with two bools the default numeric suffixes would be hard to decode, so I give the instantiation a name function that yields names such as ActiveSpanish and InactiveEnglish. The visible consequence is that a test filter that selects these cases by number has to use the new names. The comment above Preset must mention the language too, and the file gains the standard headers for std::string and std::tuple, which it now uses directly.

@@ -9,9 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using disenos::Form2;
 
 namespace {
+
+// The notice of a preset whose current is too far from the designed QIc, as
+// each language words it.
+void comprobarAviso(const plat::DialogosGuion::Mensaje& m, bool ingles) {
+    EXPECT_EQ(m.texto, ingles ? " Collector currents it's different to design.."
+                              : "Corriente de Colector obtenida es diferente a QIc diseñada...");
+    EXPECT_EQ(m.titulo, ingles ? "Adjust Preset Rb1..." : "Ajuste valor de Rb1");
+}
 
 class Ejemplos : public prueba::ConForm2 {};
 
@@ -61,8 +72,7 @@
     paso(f->Text19, "57");
     EXPECT_EQ(f->Label24->text(), "1.7965 mA");
     ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(ultimoMensaje().texto, "Corriente de Colector obtenida es diferente a QIc diseñada...");
-    EXPECT_EQ(ultimoMensaje().titulo, "Ajuste valor de Rb1");
+    comprobarAviso(ultimoMensaje(), false);
     EXPECT_EQ(ultimoMensaje().estilo, 48);
     EXPECT_EQ(nombre(foco()), "Text19");
 
@@ -74,8 +84,32 @@
     EXPECT_EQ(guion->mensajes.size(), 1u);
     clic(f->Text19);
     paso(f->Text19, "57");
-    EXPECT_EQ(ultimoMensaje().texto, " Collector currents it's different to design..");
-    EXPECT_EQ(ultimoMensaje().titulo, "Adjust Preset Rb1...");
+    ASSERT_EQ(guion->mensajes.size(), 2u);
+    comprobarAviso(ultimoMensaje(), true);
+}
+
+// The student changes the language back and forth with the design open: each
+// notice comes in the language of the moment, and a preset that passes in
+// between shows none.
+TEST_F(Ejemplos, PresetNoticeFollowsTheLanguageOfTheMoment) {
+    disenoBase();
+    size_t avisos = 0;
+    for (bool ingles : {true, false, true}) {
+        SCOPED_TRACE(ingles ? "English" : "Spanish");
+        plat::IdiomaIngles = ingles;
+        if (nombre(foco()) != "Text19") clic(f->Text19);
+        paso(f->Text19, "57");
+        EXPECT_EQ(f->Label24->text(), "1.7965 mA");
+        ++avisos;
+        ASSERT_EQ(guion->mensajes.size(), avisos);
+        comprobarAviso(ultimoMensaje(), ingles);
+        EXPECT_EQ(nombre(foco()), "Text19");
+
+        paso(f->Text19, "60");
+        EXPECT_EQ(f->Label24->text(), "1.0667 mA");
+        EXPECT_EQ(guion->mensajes.size(), avisos);
+        EXPECT_EQ(nombre(foco()), "Picture4");
+    }
 }
 
 // A design typed to its end from the keyboard, the mouse never over the
@@ -209,17 +243,24 @@
 // into the box, 57 and 60.3; every Enter checks the value just typed. The
 // main window may or may not be the active window (another top-level window
 // took the activation, or no window manager ever gave it): the result is
-// the same.
-class Preset : public prueba::ConForm2, public ::testing::WithParamInterface<bool> {};
+// the same. So it is in either language, chosen once the design is typed,
+// but for the words of the notice.
+class Preset : public prueba::ConForm2, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // The parameter: the main window active, the notices in English.
+    bool ventanaActiva() const { return std::get<0>(GetParam()); }
+    bool enIngles() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Preset, EveryEnterChecksTheValueJustTyped) {
     QWidget otra;
-    if (!GetParam()) {
+    if (!ventanaActiva()) {
         otra.resize(100, 100);
         prueba::mostrarYEsperar(&otra);
         ASSERT_FALSE(f->isActiveWindow());
     }
     disenoBase();
+    plat::IdiomaIngles = enIngles();
     struct Ajuste {
         const char* preset;
         const char* ic;
@@ -242,13 +283,18 @@
         EXPECT_EQ(f->Label24->text(), a.ic);
         if (a.aviso) ++avisos;
         ASSERT_EQ(guion->mensajes.size(), avisos);
-        if (a.aviso) {
-            EXPECT_EQ(ultimoMensaje().texto, "Corriente de Colector obtenida es diferente a QIc diseñada...");
-        }
+        if (a.aviso) comprobarAviso(ultimoMensaje(), enIngles());
         EXPECT_EQ(nombre(foco()), a.foco);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(VentanaActiva, Preset, ::testing::Bool());
+// The name of a case: "ActiveSpanish", "InactiveEnglish"...
+std::string nombrePreset(const ::testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+    const std::string ventana = std::get<0>(i.param) ? "Active" : "Inactive";
+    return ventana + (std::get<1>(i.param) ? "English" : "Spanish");
+}
+
+INSTANTIATE_TEST_SUITE_P(VentanaActiva, Preset, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         nombrePreset);
 
 } // namespace
